The cases in `BindByNameOrByPosition` are harder to follow than they need to be. Their callbacks take a query that hides the one already in scope, and each result row is collected in one loop and compared in another. The comments also mislead: they say that a value given by name overwrites every occurrence and that the order of calls matters. Please simplify the test, make its comments match how parameters take values, and cover setting a numbered occurrence before the plain name. Every existing expectation must stay, and a failure must still identify the case and column.

The test runs a table of cases against one statement that uses `:v` four times. Each case has a name, an `assign` callback and the four expected values. The loop sets the text, calls the callback, opens the query and compares the columns. That structure is sound, but the callbacks and the loop body contain more than the job needs, and two comments give a wrong account of why the cases work.

`assign` is a `std::function<void(SqlQuery&)>`, so every lambda declares its own parameter `q`, although the test already has a query named `q`. The loop only ever passes that same query. The parameter therefore offers a choice that nobody uses, and a reader has to confirm that both names mean the same object. Capturing by reference and taking no argument says this directly. The table and its lambdas live inside the test, after `q`, so the captured reference stays valid for as long as they are called.

The comments matter more. One says that calling `paramByName` without an occurrence number fills all four with 5, and that swapping the two calls would overwrite the 7. `SqlQuery::paramByName` returns a single `Param`, with the occurrence defaulting to 0, and `Params` documents that an occurrence without a value of its own takes the first occurrence's value. So the plain call sets only the first entry, and the others borrow from it when the query runs.

With the present order, position 0 holds 5 and position 2 holds 7, while positions 1 and 3 have no value of their own, so the row is 5, 5, 7, 5. With the calls swapped, the entries end up in the same state and the row is again 5, 5, 7, 5. The present comment predicts 5, 5, 5, 5 for that order. I correct the explanation and add the swapped order as a case, because a check keeps the rule honest better than a sentence does. It also pins something useful: a later value given by name must not wipe out one given to a numbered occurrence.

The comment above the table has the same fault. It says the cases are independent because each one sets all four occurrences, yet the first case makes one call and the Null case makes two. What separates them is `setSql`, which closes the query and rebuilds the parameters without values. If the 7 at position 2 survived into the Null case, that case would read 1, 1, 7, Null instead of the expected 1, 1, 1, Null. I move that explanation next to `setSql`, so nobody lifts the call out of the loop as repeated work. Since `setSql` closes the query itself, the separate `close` call before it is redundant and can go.

The result is read in two passes: one loop gathers the values into `got`, and a second loop over the same four indexes converts and compares them. Nothing uses the list in between, so a single loop with a local `value` is enough. The Null check has to stay ahead of `toLongLong`, because a Null would otherwise become 0, and a column that wrongly came back as 0 would look the same as Null. A text or numeric 5 still becomes the integer 5 before the comparison, as it does now.

I considered comparing the whole row as one `QVariantList`, which would be shorter still. A mismatch would then no longer be labelled with its column index, and the present `<< f` provides exactly that. I also considered a shared helper outside the test, but this loop is short once the intermediate list is gone, and keeping it in place leaves the expectation beside the case it checks.

All four existing cases keep their names, values and expected rows, and `SCOPED_TRACE` still names the case on failure. The count check on the parameters also stays ahead of the assignments, so a parsing fault still stops the test before any position is used. Only the test changes, so no caller of the parameter classes notices anything.

@@ -63,14 +63,15 @@
     struct Case
     {
         const char* name;
-        std::function<void(SqlQuery&)> assign;
+        std::function<void()> assign;
         QVariantList expected;
     };
-    // Each case sets all four occurrences, so none depends on values from the case before.
+    // Each case gives at least the first occurrence a value; an occurrence left without one of its
+    // own takes the first one's when the query opens.
     const Case cases[] = {
-        {"by name fills every occurrence", [](SqlQuery& q) { q.paramByName("v").setAsInteger(5); }, {5, 5, 5, 5}},
+        {"by name fills every occurrence", [&] { q.paramByName("v").setAsInteger(5); }, {5, 5, 5, 5}},
         {"two and two by position",
-         [](SqlQuery& q) {
+         [&] {
              q.paramAt(0).setAsInteger(10);
              q.paramAt(1).setAsInteger(10);
              q.paramAt(2).setAsInteger(20);
@@ -78,15 +79,22 @@
          },
          {10, 10, 20, 20}},
         {"by name, one occurrence apart",
-         [](SqlQuery& q) {
-             // The order matters: without an occurrence number the call fills all four with 5,
-             // then number 2 alone becomes 7. Swapped, the 7 would be overwritten.
+         [&] {
+             // Without an occurrence number the call sets the first one only; numbers 1 and 3
+             // have no value of their own and take its 5.
              q.paramByName("V").setAsInteger(5);
              q.paramByName("v", 2).setAsInteger(7);
          },
          {5, 5, 7, 5}},
+        {"one occurrence apart, set before the name",
+         [&] {
+             // The later value by name leaves the 7 of number 2 alone.
+             q.paramByName("v", 2).setAsInteger(7);
+             q.paramByName("V").setAsInteger(5);
+         },
+         {5, 5, 7, 5}},
         {"a Null occurrence",
-         [](SqlQuery& q) {
+         [&] {
              q.paramByName("v").setAsInteger(1);
              q.paramAt(3).setNull();
          },
@@ -94,18 +102,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        q.close();
+        // Setting the text closes the query and drops every value, so no case sees those of the
+        // case before.
         q.setSql("select :v as c1, :v as c2, :v as c3, :v as c4");
         ASSERT_EQ(q.params().count(), 4);
-        c.assign(q);
+        c.assign();
         q.open();
-        QVariantList got;
-        for (int f = 0; f < 4; ++f)
-            got << q.field(f).value();
-        // Null is checked first because toLongLong would turn it into 0; the conversion also evens
-        // out whatever numeric or text type the column comes back as.
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(got[f].isNull() ? QVariant() : QVariant(got[f].toLongLong()), c.expected[f]) << f;
+        for (int f = 0; f < 4; ++f) {
+            const QVariant value = q.field(f).value();
+            // Null is checked first because toLongLong would turn it into 0; the conversion also
+            // evens out whatever numeric or text type the column comes back as.
+            EXPECT_EQ(value.isNull() ? QVariant() : QVariant(value.toLongLong()), c.expected[f]) << f;
+        }
     }
 }
 
